The preview stall benchmark can print figures that do not describe the ten seconds after Preview or Play is pressed. Work that the main window still does before the press counts as a stall, and a stall still running when the watch ends can go unreported. If Preview or Play fails, the exception escapes into Qt's event loop, and if its action is disabled the case looks like a quiet success. Each case should be measured from its first press, include a stall that outlasts the watch, and report a failed or refused start among its errors, so that the numbers can be trusted.

The benchmark exists to answer one question: how long the GUI thread leaves the user waiting after Preview or Play. For that, the watched interval has to begin at the press and has to account for all the time up to its end, and the press has to have really happened. The present code misses on each of these points, and each miss yields a row that looks normal.

The start is the first problem. `TWatchdog` starts its clock and its timer in the constructor, but the press comes from a `QTimer::singleShot` set to 20 ms afterwards. Whatever the freshly shown window still does in the event loop before that shot fires is recorded as a gap. One `processEvents` call precedes the watchdog, but it does not guarantee that the window has no more work to do. Suppose a late layout or paint blocks the thread from 1 ms to 151 ms. The next timeout records a gap of about 150 ms, `FOver100` becomes 1, and the case is charged with a stall that Preview did not cause.

The restart times suffer from the same offset. They are armed beside the first press and not from it, so a delay before the press eats into them. In the example above, Preview is pressed at about 151 ms, and a restart set to 300 ms then comes only about 149 ms later. A case that is meant to let the show run for 300 ms before stopping it would really test something shorter.

The end is the second problem. A gap is recorded only when the watchdog's timer fires. The waiting loop leaves as soon as `Elapsed()` reaches `WatchMs`, which is 10,000, and `processEvents` with a limit of 50 ms can return after a long handler without giving the timer its turn. Take a last timeout at 9,898 ms and a handler that blocks until 10,600 ms. The loop sees that time is up and reads `Longest()`, which may still be some 12 ms from earlier, so a stall of 702 ms vanishes. The longer the stall, the more likely it is to cross the end of the watch.

The press itself is the third problem. `TAction::Execute` lets failures pass on to its caller, and here the caller is a lambda that Qt invokes from a timer. An exception would therefore travel through Qt's event delivery, which is not written for that, and would most likely end the whole program before the remaining cases run. `Execute` also returns whether the command ran, and the present lambda ignores the result. With a disabled action nothing is previewed, and the row shows a fine small number for a case that measured nothing.

For the interval I give the watchdog an explicit `Start` and `Finish`. `Start` is called as the first statement of the press, so the clock's zero is the press and `LongestEnd` is counted from there. The alternative is to keep the constructor as it is and subtract the time of the press later, but a gap that straddles the press cannot be split properly afterwards. Starting late is simpler and leaves nothing to correct.

The loop needs a condition that also holds before the press, because the clock has not been started by then. `Over` therefore asks `FClock.isValid()` before it compares the elapsed time with `WatchMs`. A delay before the press no longer shortens the watch either, since the full 10,000 ms follow the press. The restart shots move into the press as well and are armed just before the command runs, so their times share the watch's zero and a synchronous stall inside Preview does not push them back.

`Finish` stops the timer and closes the gap that is still open, using the same `EndGap` that every timeout uses. In the example with the last timeout at 9,898 ms, it records a gap of 702 ms ending at 10,600 ms and counts it as one over 100 ms. In a quiet case the open gap is only the few milliseconds since the last timeout, so the call does not distort the result. It has to come before the results are read and before the closing Stop, because the time spent stopping the show is not part of the question.

For the press I considered `TAction::Run`, the path that menus and buttons take. It shows a failure in the error box once the event has returned, so it would solve the exception, but it returns nothing and a disabled action would still go unnoticed. I keep `Execute` inside a small `Press` helper that catches `std::exception` and looks at the returned value. Both outcomes go into the `errors` vector that the case already owns, so they should appear with its other reported errors, and the table needs no new column.

Stop is a different matter from Preview and Play. When a show has already ended on its own, Stop is probably disabled and there is nothing wrong with that, so `Press` takes a `mustRun` argument and Stop passes false. A Stop that throws is still recorded. For Preview in a restart the argument is true, because a restart that does not start anything would make that case misleading in the same way as a refused first press.

Lifetimes need a look, since the lambdas now capture by reference. The `form`, the `watchdog` and the `start` pointer live in the block that runs the loop, `errors` lives in the enclosing function, and the shots only fire while events are processed inside that block. The loop cannot end before the press has fired, because `Over` stays false until `Start` has been called. The restart times in use would have to stay well under 10,000 ms to be delivered, which still has to be checked when a case is added.

There are no pass or fail checks here, so the behaviour is best confirmed by hand. A handler that sleeps before the press should leave the longest gap alone, one that sleeps from shortly before the end of the watch should show up with its full length, and a Preview action whose `OnUpdate` returns false should add one error that names its caption. Figures from quiet runs stay comparable with earlier ones, apart from the end time of the longest gap, which shifts by roughly the 20 ms that used to precede the press.

@@ -1,7 +1,8 @@
 // How long the studio's GUI thread goes unanswered after Preview: the real main window on a project with a
 // background picture, a feed on a 127.0.0.1 server, a static text and a text file, Preview (or Play)
-// pressed from the event loop, and a 5 ms watchdog timer whose longest gap over the first 10 s is the
-// longest stall a user would see (menus and keys unanswered). One line per case; run it under an X server
+// pressed from the event loop, and a 5 ms watchdog timer whose longest gap in the 10 s from that press is
+// the longest stall a user would see (menus and keys unanswered). A Preview or Play that finds its action
+// disabled, and any press that fails, counts among the case's errors. One line per case; run it under an X server
 // (xvfb-run), and on a loaded machine by starting the load beside it.
 // Usage: studio_preview_stall [case-name-part]
 #include <QApplication>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,31 +31,43 @@
 
 constexpr int WatchMs = 10'000;
 
-// The gaps between the timeouts of a 5 ms timer: the longest, when it ended, and how many passed 100 ms.
+// The gaps between the timeouts of a 5 ms timer, from Start to Finish: the longest, when it ended (counted
+// from Start), and how many passed 100 ms.
 class TWatchdog {
 public:
     TWatchdog() {
         FTimer.setTimerType(Qt::PreciseTimer);
         FTimer.setInterval(5);
-        QObject::connect(&FTimer, &QTimer::timeout, [this] {
-            const qint64 now = FClock.elapsed();
-            const qint64 gap = now - FLast;
-            if (gap > FLongest) {
-                FLongest = gap;
-                FLongestEnd = now;
-            }
-            if (gap > 100) ++FOver100;
-            FLast = now;
-        });
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { EndGap(); });
+    }
+    void Start() {
         FClock.start();
         FTimer.start();
     }
+    // Ends the watch. The gap still open counts too: a stall that outlasts the watch may have kept the
+    // timer from firing since.
+    void Finish() {
+        FTimer.stop();
+        EndGap();
+    }
+    // Whether WatchMs have passed since Start; false before Start.
+    bool Over() const { return FClock.isValid() && FClock.elapsed() >= WatchMs; }
     qint64 Longest() const { return FLongest; }
     qint64 LongestEnd() const { return FLongestEnd; }
     int Over100() const { return FOver100; }
-    qint64 Elapsed() const { return FClock.elapsed(); }
 
 private:
+    void EndGap() {
+        const qint64 now = FClock.elapsed();
+        const qint64 gap = now - FLast;
+        if (gap > FLongest) {
+            FLongest = gap;
+            FLongestEnd = now;
+        }
+        if (gap > 100) ++FOver100;
+        FLast = now;
+    }
+
     QTimer FTimer;
     QElapsedTimer FClock;
     qint64 FLast = 0, FLongest = 0, FLongestEnd = 0;
@@ -66,7 +80,7 @@
     int TextLines = 4;
     bool FeedSilent = false;
     bool FeedRefused = false;            // the feed's address has no server
-    std::vector<int> RestartsAtMs;       // Stop, then Preview again, at these times
+    std::vector<int> RestartsAtMs;       // Stop, then Preview again, at these times after the first press
     bool Play = false;                   // Play (full screen) in place of Preview
 };
 
@@ -75,6 +89,17 @@
     int Over100;
     std::size_t Errors;
 };
+
+// Executes the action and keeps its failure out of Qt's event loop: the failure joins the errors, and so
+// does an action that must run but is disabled.
+void Press(TAction& action, bool mustRun, std::vector<std::string>& errors) {
+    try {
+        if (!action.Execute() && mustRun)
+            errors.push_back(action.Caption().toStdString() + " did not run: the action is disabled");
+    } catch (const std::exception& error) {
+        errors.emplace_back(error.what());
+    }
+}
 
 TResult RunCase(const TCase& c, const std::string& sourceDir) {
     TempDir folder;
@@ -125,15 +150,21 @@
 
         TWatchdog watchdog;
         TAction* start = c.Play ? form->PlayAction : form->PreviewAction;
-        QTimer::singleShot(20, form.get(), [start] { start->Execute(); });
-        for (const int at : c.RestartsAtMs)
-            QTimer::singleShot(at, form.get(), [&form] {
-                form->StopAction->Execute();
-                form->PreviewAction->Execute();
-            });
-        while (watchdog.Elapsed() < WatchMs) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // The watch and the restart times both count from the press, so that what the window still does
+        // after it is shown belongs to neither.
+        QTimer::singleShot(20, form.get(), [&] {
+            watchdog.Start();
+            for (const int at : c.RestartsAtMs)
+                QTimer::singleShot(at, form.get(), [&] {
+                    Press(*form->StopAction, false, errors);
+                    Press(*form->PreviewAction, true, errors);
+                });
+            Press(*start, true, errors);
+        });
+        while (!watchdog.Over()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        watchdog.Finish();
         result = {watchdog.Longest(), watchdog.LongestEnd(), watchdog.Over100(), 0};
-        form->StopAction->Execute();
+        Press(*form->StopAction, false, errors);
         QApplication::processEvents();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
